When a search or a restore in the undeleter breaks off with an error, the user sees the error box and then a second box that says nothing was found or sums up the restore, possibly as error-free. After such a failure the error box should stand alone, because the second message misleads.

RunLongOperation turns an exception from the operation into an error box and returns OperationOutcome::Failed. Neither AdvToolBarButton_RefreshClick nor AdvToolBarButton_UndeleteClick looks at that return value, so both carry on as if the work had run to its end. The search reports MESSAGE_UNDELETER_NOTHINGFOUND when rows_ is empty, although the drive was not read completely. The restore picks its message from Result_Files_Restored and Result_Files_Failed alone, and an exception is probably not counted in either.

Suppose a restore of five rows throws at the third row, with restored at 2 and failed at 0. Today failed == 0 holds, so MESSAGE_UNDELETER_DONE_NOERRORS follows the error box. With the outcome checked, the error box is the last message. Likewise, a search that throws before it lists a row now ends without the "nothing found" box, while a search that completes with an empty list still shows it.

I keep the outcome in a local variable in each handler and test only for Failed. Testing for Completed instead would also silence a stopped operation. After Stop no error box has appeared, and the restore counts are still useful, so I leave that case as it is. Catching exceptions inside the two lambdas would duplicate what RunLongOperation already does. Returning straight after RunLongOperation would skip the code that enables the buttons and the drive box again, so the check has to come later. In the restore it comes after statsAddToCounter, because files restored before the failure still belong in the statistics. The early return repaints the tree first, as the normal path does at its end.

A search that fails after listing some rows keeps those rows and the select-files status, as before. A test should make the operation throw in each handler, then check that only the error is reported, that AdvToolBarButton_Refresh is enabled again, and that a completed empty search still reports that nothing was found.

@@ -451,7 +451,7 @@
         letters = SelectedDrive() + L":\\";
     }
     // RunLongOperation locks the module switch, disables the page's actions but Stop and pumps.
-    RunLongOperation([&](const OperationHooks& hooks) {
+    const OperationOutcome outcome = RunLongOperation([&](const OperationHooks& hooks) {
         if (!letters.empty())
             Undeleter_->SearchDriveLetters(letters, hooks);
     });
@@ -476,7 +476,10 @@
         AdvDirectoryEdit_FilterButton.SetEnabled(true);
     } else {
         SetStatus(MESSAGEHTML_UNDELETER_STARTED, 2);
-        ShowInfo(MESSAGE_UNDELETER_NOTHINGFOUND);
+        // A failed search has already shown its error, and an empty list then does not mean that the
+        // drive holds no deleted files.
+        if (outcome != OperationOutcome::Failed)
+            ShowInfo(MESSAGE_UNDELETER_NOTHINGFOUND);
     }
     VirtualDrawTree_Undeleter.Invalidate();
 }
@@ -529,7 +532,7 @@
     SetStatus(MESSAGEHTML_UNDELETER_UNDELETING, 105);
     ProgressBar1.SetPosition(0);
     ProgressBar1.SetVisible(true);
-    RunLongOperation(
+    const OperationOutcome outcome = RunLongOperation(
         [&](const OperationHooks& hooks) { Undeleter_->UndeleteFiles(folder, encryption, hooks); });
     gStopRequested = 0;
     if (gAppClosing.load() != 0)
@@ -544,6 +547,12 @@
     const std::int32_t failed = Undeleter_->Result_Files_Failed;
     // Only restored files are added to the statistics, not failed or kept ones.
     source_.statsAddToCounter(L"Files_undeleted", restored);
+    // A failed restore has already shown its error. The counts leave out the rows it never reached,
+    // so a summary, above all the one without errors, would be wrong.
+    if (outcome == OperationOutcome::Failed) {
+        VirtualDrawTree_Undeleter.Invalidate();
+        return;
+    }
     // %1 is the restored count, %2 the trimmed target folder, %3 the failed count.
     auto fill = [&](const std::wstring& text) {
         return ReplaceNoCase(
